The start-up tests mostly look at the recently used list inside the running application. What the next start would read from the profile goes almost unchecked, and the one restart test creates the second application while the first is still alive. Please have these tests also pin the list as it stands once the application has gone: after a start with a path, a folder that cannot be listed, refused saves, a restart and -Unregister. Please also cover the limit of four entries, reopening a listed folder, and a start that opens nothing but must keep earlier entries.

The recently used list exists twice: once in the running application, which RecentFiles() returns, and once in the profile, which the next start reads. From one run to the next, a user only benefits from the second copy, because the list is there to carry folders from one run to the next. The test for folders that cannot be listed checks m_pApp->RecentFiles().empty() and then goes on to the title. An entry that reached the file but not the member would pass that check.

The restart test is the one that crosses from one run to another, and it does so in a slightly odd order. It assigns a new std::make_unique<CTavrinApp> to m_pApp, so the second application is constructed first and the first one is destroyed only by the assignment. A real restart never has that overlap. If the first application wrote its list too late for a constructor that reads the profile, the failure would depend on this order and not on anything a user can do.

The same test ends with a weak check. After the second recent entry is chosen, it compares only RecentFiles().front() with the path of the odd folder. Suppose the list had become just that one path and had lost the plain folder. The front would still match and the test would pass, although the user would have lost an entry.

What I want is one small step that several tests can share: let the application go, then read the profile afresh. RecentAfterExit does this. It takes the unique_ptr by reference, resets it and returns CProfile().RecentFiles(). The CProfile constructor reads the file and keeps nothing open between calls, so the result is what a new start would find and not a cached copy.

I considered reading CProfile() while the application is still running, which would avoid destroying it. I decide against that because it would also fix the moment at which the list is written, and the tests have no reason to demand that. Whether the application saves after each open or when it goes is its own affair. After it has gone, the list must be in the file either way.

A derived fixture with a restart method would be the other natural shape. It would have to carry the existing tests with it, because the shared fixture class is declared in a header that other tests probably use as well, and the moved tests would then run under a different suite name. A free function in the anonymous namespace needs neither, because the test bodies can already reach m_pApp and pass it in.

Resetting m_pApp has one consequence to respect: Frame() dereferences m_pApp, so nothing may ask for the frame after RecentAfterExit. That is why every call to the function stands last in its test or loop pass, except in the restart test, where a new application is made immediately afterwards. The fixture's TearDown resets the pointer again, which is harmless on an empty unique_ptr.

In the restart test the values are easy to follow. After the odd folder is given at start and the plain one is opened, the list is plain, then odd. Today that list is compared in the first application and again in the second, with the two overlapping for a moment. With the new lines the first application ends, the profile must hold plain, then odd, and only then is the second application constructed. After ID_FILE_MRU_FILE1 + 1 the present check sees only odd in front. The new check requires odd, then plain, both in the running application and in the profile after it ends.

The limit of four deserves its own test, because the profile promises at most four entries and two entries never reach that limit. Starting with a and then opening b, c, d and e must leave e, d, c, b, with a gone. Reopening c must then give c, e, d, b. That last step is the interesting one: an implementation that inserts first, trims to four and removes the duplicate afterwards would end with c, e, d and lose b. The expected list is compared after every open, and the final one is compared once more with the file.

I leave out the case of opening the folder that is already on top and on screen. Opening what is currently shown may well take a path of its own in the application, and the declarations do not settle that. Reopening c while e is shown tests the move to the top without relying on such a guess.

The other missing case is a start that opens nothing while earlier runs have left entries. The test for folders that cannot be listed expects an empty list, so it cannot tell "nothing was added" from "everything was wiped". The new test stores first and second through CProfile, so the list reads second, first. It then starts once with Cancel in Select disk and once with a missing folder. Both starts must show that same list and leave it in the file, and the second pass also depends on the first one having left the profile intact.

The remaining checks are short additions where a test already creates the right situation. The start with a path must leave exactly that path behind. A folder that could not be listed must leave nothing. After the refused and accepted saves, the profile must hold new, then empty, because those are the two names whose save goes ahead, the later one first. I take it that a refused save never reaches the code that adds an entry, which fits the rule that it leaves the document as it was.

For -Unregister the open question is whether leaving brings back what was just removed. The last check today compares the message boxes while the application is still alive, so a write on destruction would go unnoticed there. A save applies only the adds and removes made since the previous one, and this run makes none. The list must therefore still be empty after exit, whether or not the run is embedded.

No existing check is dropped. The comparison with front() gives way to one on the whole list, which includes it, and the two comparisons of plain and odd now share one named vector. The program itself needs no change, since all of this follows from how the profile and the application describe the list. If one of these checks ever fails, the trace of the case and the compared lists show whether the member or the file is wrong.

@@ -30,6 +30,13 @@
 off_t FileLength(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Ends the application and reads the recent list afresh from the profile, as
+// the next start does. There is no Frame() afterwards until a new one is made.
+std::vector<std::string> RecentAfterExit(std::unique_ptr<CTavrinApp>& app) {
+    app.reset();
+    return CProfile().RecentFiles();
 }
 
 // With a path, the window comes up after that path's listing, titled by the
@@ -48,6 +55,8 @@
     EXPECT_THAT(Frame()->MessageText().toStdString(), ::testing::HasSubstr(" in 2 files"));
     // The listing made the list the active view.
     EXPECT_EQ(Frame()->ActiveView(), &Frame()->ListView());
+    // The next start finds the path as well.
+    EXPECT_EQ(RecentAfterExit(m_pApp), (std::vector<std::string>{m_tree.Path("docs")}));
 }
 
 // Without a path, Select disk comes first, pre-filled with the document's
@@ -147,6 +156,7 @@
         EXPECT_TRUE(Rows().empty());
         EXPECT_TRUE(m_pApp->RecentFiles().empty());
         EXPECT_EQ(WindowTitle(*Frame()), "Untitled - tavrin");
+        EXPECT_TRUE(RecentAfterExit(m_pApp).empty());
     }
 }
 
@@ -250,6 +260,10 @@
     struct stat status {};
     ASSERT_EQ(::lstat(m_tree.Path("to-empty").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Only the saves that went ahead are remembered: no refused name, nor the
+    // path at start, which is no folder.
+    EXPECT_EQ(RecentAfterExit(m_pApp),
+              (std::vector<std::string>{m_tree.Path("new"), m_tree.Path("empty")}));
 }
 
 // The recent list survives a restart byte for byte, a name that is not UTF-8
@@ -262,16 +276,84 @@
     Start({m_tree.Path(odd)});
     m_dialogs.openAnswers = {m_tree.Path("plain")};
     RunAndWait(ID_FILE_OPEN);
-    ASSERT_EQ(m_pApp->RecentFiles(), (std::vector<std::string>{m_tree.Path("plain"), m_tree.Path(odd)}));
-
+    const std::vector<std::string> opened = {m_tree.Path("plain"), m_tree.Path(odd)};
+    ASSERT_EQ(m_pApp->RecentFiles(), opened);
+
+    // The first run has ended before the second one is made.
+    ASSERT_EQ(RecentAfterExit(m_pApp), opened);
     m_pApp = std::make_unique<CTavrinApp>(m_walker, m_disk, m_dialogs, m_boxes, m_tree.Root());
     m_dialogs.diskAnswers = {std::nullopt};
     Start({});
-    ASSERT_EQ(m_pApp->RecentFiles(), (std::vector<std::string>{m_tree.Path("plain"), m_tree.Path(odd)}));
+    ASSERT_EQ(m_pApp->RecentFiles(), opened);
     RunAndWait(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path(odd) + "/");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"inside"}));
-    EXPECT_EQ(m_pApp->RecentFiles().front(), m_tree.Path(odd));
+    // The entry chosen moves to the top; the other one stays in the list.
+    const std::vector<std::string> reordered = {m_tree.Path(odd), m_tree.Path("plain")};
+    EXPECT_EQ(m_pApp->RecentFiles(), reordered);
+    EXPECT_EQ(RecentAfterExit(m_pApp), reordered);
+}
+
+// The recent list holds the four folders opened last: a fifth pushes the
+// oldest out, and one that is listed already moves to the top without pushing
+// any out. The next start reads the same four.
+TEST_F(CWindowTest, RecentListHoldsTheFourOpenedLast) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        m_tree.Folder(name);
+    struct SCase {
+        std::string opened;
+        std::vector<std::string> recent; // names, most recent first
+    };
+    const std::vector<SCase> cases = {
+        {"b", {"b", "a"}},
+        {"c", {"c", "b", "a"}},
+        {"d", {"d", "c", "b", "a"}},
+        {"e", {"e", "d", "c", "b"}},
+        {"c", {"c", "e", "d", "b"}},
+    };
+    Start({m_tree.Path("a")});
+    std::vector<std::string> expected;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.opened);
+        m_dialogs.openAnswers = {m_tree.Path(c.opened)};
+        RunAndWait(ID_FILE_OPEN);
+        expected.clear();
+        for (const std::string& name : c.recent)
+            expected.push_back(m_tree.Path(name));
+        EXPECT_EQ(m_pApp->RecentFiles(), expected);
+    }
+    EXPECT_EQ(RecentAfterExit(m_pApp), expected);
+}
+
+// A start that opens nothing (Cancel in Select disk, a path that cannot be
+// listed) leaves the entries of earlier runs as they were, in its own list
+// and for the next start.
+TEST_F(CWindowTest, AStartThatOpensNothingKeepsEarlierEntries) {
+    m_tree.Folder("first");
+    m_tree.Folder("second");
+    const std::vector<std::string> earlier = {m_tree.Path("second"), m_tree.Path("first")};
+    {
+        CProfile profile;
+        profile.AddRecentFile(m_tree.Path("first"));
+        profile.AddRecentFile(m_tree.Path("second"));
+        ASSERT_TRUE(profile.Save());
+    }
+    struct SCase {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<SCase> cases = {
+        {"Cancel in Select disk", {}},
+        {"a missing folder", {m_tree.Path("missing")}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pApp = std::make_unique<CTavrinApp>(m_walker, m_disk, m_dialogs, m_boxes, m_tree.Root());
+        m_dialogs.diskAnswers = {std::nullopt};
+        Start(c.arguments);
+        EXPECT_EQ(m_pApp->RecentFiles(), earlier);
+        EXPECT_EQ(RecentAfterExit(m_pApp), earlier);
+    }
 }
 
 // -Unregister removes the profile and says so, unless the run is embedded.
@@ -297,6 +379,8 @@
                 : std::vector<std::string>{
                       "System registry entries have been removed and the INI file (if any) was deleted."};
         EXPECT_EQ(m_boxes.texts, expected);
+        // Leaving does not write back what was removed.
+        EXPECT_TRUE(RecentAfterExit(m_pApp).empty());
     }
 }
 
